Several input tests can pass although the behaviour they describe is broken. The fixture silences the engine log, so an error during a frame goes unnoticed. The checks on the second finger, the reused finger id, KeypadEnter, switched-off mouse simulation and out-of-range touch indices would also hold if the events concerned were simply lost or a stale touch stayed listed. Please make these tests fail in such cases, so that a green run really says something about the input service. Keep every existing check, and leave the engine itself untouched.

The weakness is in what the tests accept. Several of them assert that something does not happen: the button is not released, the pointer does not move, a key is not down, an index is not valid. An assertion like that also holds when the input service does nothing at all. The bug to fix is therefore in the logic of the tests, and I have no reason to suspect the service.

The most general hole is in the fixture. SetUp calls Log::setStderr(false), and frame() calls engine.frame() without looking at the log. The engine's rule is that a throw inside a callback is logged at error level and abandons that callback only. If Input::frameBegin throws halfway through its events, frame() still returns a Seen value built from whatever state is left, and nothing on the console hints at the cause.

I close that hole inside frame(). A LogCapture lives across engine.frame(), and each line at LogLevel::Error becomes an ADD_FAILURE carrying the logged text. I prefer this to leaving stderr on, because printed text does not fail a test. I also prefer it to a check in TearDown, because a failure raised in frame() appears under the SCOPED_TRACE of the step in the table-driven key test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Only errors count. Info and warning lines stay acceptable, since nothing about them means that a callback was abandoned. An ordinary frame of an engine that holds only the input service probably logs no error, so the existing tests should be unaffected. The opening comment describes what the helper does, so it has to mention the new failure condition.

The second-finger case shows the problem clearly. The frame queues a move of device id 200 to (60, 60) and then its end. The present lines check that button 0 is held, that it is not up, and that the pointer is at (1, 1). If both events were dropped, those three values would be exactly the same, so the test cannot tell an ignored finger from a lost one.

With the new lines the same input must also show two touches, with index 0 Stationary and index 1 Ended at (60, 60). If the events were dropped, index 1 would not be in the Ended phase, and the test would fail. Move and end can share a frame because the service allows one state change per touch and frame, and it counts only beginning and ending as such a change. The end therefore does not have to wait behind the move.

The next part of that test lifts device id 100 and then begins device id 300 at (9, 9). It expects touch(0).fingerId to be 0. The first finger had id 0 as well, which is what the word "again" in the old comment refers to. If the ended touch wrongly stayed in the list, index 0 would still be that old touch and the check would pass without ever looking at the new one. I therefore require a touch count of 1, the Began phase and position (9, 9) before reading the id, and I check that the pointer follows to (9, 9).

There is a second ambiguity in finger ids. In that last frame the finger id equals the index in the list, so an implementation that merely returned the index would satisfy the check. I add a separate test in which they differ. Device ids 100 and 200 begin, 100 ends, and 300 begins one frame later. Touches keep the order in which they began, and a new touch takes the smallest free id. Index 0 must therefore hold finger id 1 at (50, 50), and index 1 must hold finger id 0 at (9, 9).

I leave the mouse out of that new test on purpose. Whether a touch that begins while another finger is still down should take over the pointer is a different question, and the documented rule speaks only of the first touch. An expectation there would be a guess about the service, whereas the order and the id follow directly from its description.

In the key test, each step asserts that getKeyDown(Key::KeypadEnter) is false. That guards against mixing up the two enter keys, but it would also hold if KeypadEnter were never reported, and it does not look at the held or up state. I check all three states in the loop. After the loop I press and release KeypadEnter, which must be reported for that key while Return stays quiet. The last step of the table reports the release of Return, so the frame after it starts with both keys up.

The test for switched-off simulation sends only a Began at (4, 4) and expects no button and a pointer at (0, 0). Those mouse values are also the initial ones, and a touch that moves or ends is not covered. Now the same touch moves to (5, 6) and ends at (7, 8). The touch itself must report both phases, while the pointer stays at (0, 0) and the button stays up.

Afterwards a real mouse move to (3, 3) and a press of button 0 must come through, which proves that the switch disables the simulation and not the mouse. I give the move and the press the same position, so the expectation does not depend on which of the two sets the pointer. After the release I switch the simulation on again, and a touch at (9, 9) must press the button there. This shows that the earlier zeros came from the setting.

The index test has the same flaw in its simplest form. It begins one touch and expects touch(1) and touch(-1) to throw std::out_of_range. If the Began were lost, the list would be empty and both calls would still throw. The new lines demand a count of 1 and a touch(0) that does not throw. They then end the touch, check that index 0 stays valid for that one frame, and expect it to throw once the list is empty.

I use ASSERT_EQ for the counts that later index reads rely on. A wrong count then stops the test with a clear message, where an exception from touch() would only obscure it. All existing expectations stay as they are. What should still be verified is that the whole file passes against the current service, because a failure of one of the sharper checks would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made input events to the input service, runs whole engine frames and checks the state
  * a game would read after them. The fixture's helper queues the events, advances the engine once
- * and packs the first touch and mouse button 0 into one comparable value. State builds up from
+ * and packs the first touch and mouse button 0 into one comparable value; an error that the engine
+ * logs during that frame fails the test. State builds up from
  * call to call, so the order of frames inside a test matters. The cases cover a mouse driven by
  * touch, changes held over to the next frame, keys, text, the wheel and the order among services.
  */
@@ -44,7 +45,14 @@
     // The phase is read only when a touch exists, because touch(0) throws on an empty list.
     Seen frame(std::vector<InputEvent> events = {}) {
         for (auto& e : events) input.queue(e);
+        // The engine logs a throw inside a system's callback and goes on with the frame, and SetUp
+        // keeps the log off stderr. Without the capture a frame that broke off halfway would look
+        // like a quiet one.
+        LogCapture capture;
         engine.frame();
+        for (const LogLine& line : capture.lines()) {
+            if (line.level == LogLevel::Error) ADD_FAILURE() << "the engine logged an error: " << line.text;
+        }
         std::optional<TouchPhase> phase;
         if (input.touchCount() > 0) phase = input.touch(0).phase;
         return {input.touchCount(),          phase, input.getMouseButtonDown(0), input.getMouseButton(0),
@@ -120,20 +128,59 @@
     // The second finger moves and lifts, yet the button stays held and the pointer stays at (1,
     // 1), where the first finger is.
     frame({TouchEvent{200, Moved, {60, 60}}, TouchEvent{200, Ended, {60, 60}}});
+    // The second finger's own state shows that its events arrived; had they been lost, the mouse
+    // would look just the same.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, Stationary);
+    EXPECT_EQ(input.touch(1).phase, Ended);
+    EXPECT_EQ(input.touch(1).position, Vec2(60, 60));
     EXPECT_TRUE(input.getMouseButton(0));
     EXPECT_FALSE(input.getMouseButtonUp(0));
     EXPECT_EQ(input.mousePosition(), Vec2(1, 1));
 
     frame({TouchEvent{100, Ended, {2, 2}}});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, Ended);
     EXPECT_TRUE(input.getMouseButtonUp(0));
     frame({TouchEvent{300, Began, {9, 9}}});  // the lowest free finger id again
+    // Device id 100 had finger id 0 too, so first make sure that index 0 is the new touch and not
+    // a leftover of the old one.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, Began);
+    EXPECT_EQ(input.touch(0).position, Vec2(9, 9));
     EXPECT_EQ(input.touch(0).fingerId, 0);
     EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vec2(9, 9));
+}
+
+TEST_F(InputTest, AFreedFingerIdIsReusedWhileAnotherTouchGoesOn) {
+    frame({TouchEvent{100, Began, {1, 1}}, TouchEvent{200, Began, {50, 50}}});
+    frame({TouchEvent{100, Ended, {1, 1}}});
+    frame({TouchEvent{300, Began, {9, 9}}});
+    // Device id 200 began earlier and leads the list with finger id 1, while the new touch takes
+    // the freed id 0. Index and finger id differ here, so one cannot pass for the other.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(50, 50));
+    EXPECT_EQ(input.touch(1).fingerId, 0);
+    EXPECT_EQ(input.touch(1).position, Vec2(9, 9));
 }
 
 TEST_F(InputTest, SimulationCanBeSwitchedOff) {
     input.setSimulateMouseWithTouches(false);
     EXPECT_EQ(frame({TouchEvent{1, Began, {4, 4}}}), (Seen{1, Began, false, false, false, {0, 0}}));
+    // The rest of the touch leaves the mouse alone as well.
+    EXPECT_EQ(frame({TouchEvent{1, Moved, {5, 6}}}), (Seen{1, Moved, false, false, false, {0, 0}}));
+    EXPECT_EQ(frame({TouchEvent{1, Ended, {7, 8}}}), (Seen{1, Ended, false, false, false, {0, 0}}));
+
+    // Only the simulation is off: a real mouse still works.
+    EXPECT_EQ(frame({MouseMoveEvent{{3, 3}}, MouseButtonEvent{0, true, {3, 3}}}),
+              (Seen{0, std::nullopt, true, true, false, {3, 3}}));
+    EXPECT_EQ(frame({MouseButtonEvent{0, false, {3, 3}}}), (Seen{0, std::nullopt, false, false, true, {3, 3}}));
+
+    // Switched on again, the next touch drives the mouse.
+    input.setSimulateMouseWithTouches(true);
+    EXPECT_EQ(frame({TouchEvent{2, Began, {9, 9}}}), (Seen{1, Began, true, true, false, {9, 9}}));
 }
 
 TEST_F(InputTest, KeyDownOnlyOnTheFramePressed) {
@@ -160,7 +207,21 @@
         EXPECT_EQ(input.getKey(Key::Return), s.held);
         EXPECT_EQ(input.getKeyUp(Key::Return), s.up);
         EXPECT_FALSE(input.getKeyDown(Key::KeypadEnter));
+        EXPECT_FALSE(input.getKey(Key::KeypadEnter));
+        EXPECT_FALSE(input.getKeyUp(Key::KeypadEnter));
     }
+
+    // The checks on KeypadEnter above would also hold if that key were never reported, so it gets
+    // its own press and release, during which Return stays quiet.
+    frame({KeyEvent{Key::KeypadEnter, true}});
+    EXPECT_TRUE(input.getKeyDown(Key::KeypadEnter));
+    EXPECT_TRUE(input.getKey(Key::KeypadEnter));
+    EXPECT_FALSE(input.getKeyDown(Key::Return));
+    EXPECT_FALSE(input.getKey(Key::Return));
+    frame({KeyEvent{Key::KeypadEnter, false}});
+    EXPECT_TRUE(input.getKeyUp(Key::KeypadEnter));
+    EXPECT_FALSE(input.getKey(Key::KeypadEnter));
+    EXPECT_FALSE(input.getKeyUp(Key::Return));
 }
 
 TEST_F(InputTest, TextAndWheelBelongToTheirFrame) {
@@ -191,8 +252,17 @@
     // With one touch, index 0 is the sole valid one; both its upper neighbour and a negative index
     // must throw.
     frame({TouchEvent{1, Began, {0, 0}}});
+    ASSERT_EQ(input.touchCount(), 1);  // on an empty list the two throws below would prove nothing
+    EXPECT_NO_THROW(input.touch(0));
     EXPECT_THROW(input.touch(1), std::out_of_range);
     EXPECT_THROW(input.touch(-1), std::out_of_range);
+
+    // The ended touch keeps index 0 valid for its own frame; after that no index is valid.
+    frame({TouchEvent{1, Ended, {0, 0}}});
+    EXPECT_NO_THROW(input.touch(0));
+    frame();
+    ASSERT_EQ(input.touchCount(), 0);
+    EXPECT_THROW(input.touch(0), std::out_of_range);
 }
 
 }  // namespace
